When the camera's light information holds something other than a boolean for enabled, lightState or synchronizeDayNightMode, such as null, a number or an unknown text, the host is told that the setting is off. The camera never said so, and the user sees a state that may be wrong. Such a value should give no property and no value, just as a missing key does, and a notice should name the light and the key. The light itself stays known and its readable keys still appear. Booleans and the strings "true" and "false" must read as they do today.

The fault sits in the inner loop of readInformation, which goes through kLightKeys for each light. If the item has the camera key, the loop computes on as true for a JSON bool that is true or for the string "true", and as false for everything else. It then stores on in both out.properties and out.values. The value false therefore has two meanings: the camera reported off, or the camera sent something this code does not understand.

Those two cases should not look alike to the host. A lightSync shown as off invites the user to switch it on, although the answer said nothing usable about it. The same goes for lightEnabled and lightState, because all three keys pass through the same expression.

Take an item at position 0 with lightID "a", enabled "true", lightState true and synchronizeDayNightMode "unknown". Today it gives led0lightEnabled true, led0lightState true and led0lightSync false. With the new check the first two are the same, led0lightSync is absent from both maps, and the log gets " Light 0 has no boolean synchronizeDayNightMode". Had the last value been "false", led0lightSync would be false both before and after.

The loop already has a way to say that it knows nothing about a key: when isMember fails, it continues and no property is made. I want an unreadable value to end the same way. Rejecting the whole answer with ProtocolError would be too harsh, since one odd key would then cost the user the settings of every light. Skipping the light would also go too far, because its lightID is valid and its other keys may be fine. So only the one key is dropped, and the light still reaches out.lights.

The write direction already reads booleans strictly. boolOf accepts a bool or the exact strings "true" and "false" and otherwise returns std::nullopt. The camera side should follow the same rule, but boolOf takes an Orix::Utility::ParamValue and the loop holds a Json::Value. Converting the JSON value to a ParamValue first would need its own type checks, so nothing would be gained. I put the comparison of the two strings into a small helper, boolOfText, and let boolOf and a new boolOfCamera both call it. The accepted texts then stand in one place and cannot drift apart.

boolOfCamera checks isBool before asBool and isString before asString, so no conversion is attempted on a value of the wrong type. Null, numbers, arrays and objects fall through to std::nullopt. A string with different case, such as "True", also gives nothing. It counts as off today, and I do not want to widen the accepted spellings here, because nothing in this code suggests that the camera uses them. For boolOf itself the results are the same as before, since boolOfText returns true, false or std::nullopt for exactly the strings that the inlined comparisons handled.

The enabled key needs a closer look because offered depends on it. Suppose the item has enabled null and lightState true. Today values holds led0lightEnabled false and led0lightState true, and offered answers false for led0lightState. Afterwards led0lightEnabled is missing, the lookup in offered finds nothing, and the answer for led0lightState is still false. The visible difference is that led0lightEnabled is no longer there as a switch. The settings reader consults offered for its light properties, so such a light probably shows no settings at all. That is the treatment a light without an enabled key gets already, and I prefer it to a made-up off state. I add this case to the comment above offered, because it does not follow from the loop at first sight.

Dropping a key silently would make a strange camera answer hard to diagnose, so the loop logs at LogNotice, the level meant for anomalies in camera data. The message gives the position of the light and the camera's own key name, which is what somebody would search for in the raw answer. I leave the offending value out, because it may be a large array or object and the key is enough to find it. A missing key stays unlogged, since that is an ordinary case.

Two comments need to follow the behaviour. The one in the loop says that any other value is off, which stops being true. The summary at the top of the file should say that a value which is not boolean yields no property. Writing needs no change, because writeRequest receives the lights and the host's value, and neither the prefix nor the id of a light is affected.

A test should read one light with null, 1, "unknown" and "True" in turn for a key, and check that the name is absent from both properties and values while the light is still in lights. It should also check that true, false, "true" and "false" still give the matching values. One more case with an unreadable enabled should pin down that led0lightState is not offered. I still have to check whether an existing test expects off for an odd value, since the present comment states that rule openly.

@@ -1,9 +1,10 @@
 /*
  * Maps the camera's light-control JSON onto host boolean properties named "led<i><key>".
  * readInformation turns the light list into properties and values, naming each light by its
- * position in data.items. writeRequest maps a property write back to that light's lightID and a
- * method, and body renders the request. offered shows a light's other properties only while its
- * lightEnabled value is true.
+ * position in data.items; a key whose value is not boolean yields no property, as a missing key
+ * does. writeRequest maps a property write back to that light's lightID and a method, and body
+ * renders the request. offered shows a light's other properties only while its lightEnabled value
+ * is true.
  */
 #include "LightControl.h"
 
@@ -28,6 +29,28 @@
     {"synchronizeDayNightMode", "lightSync"},
 };
 
+// The boolean a text stands for. Camera and host values share this rule: only the exact strings
+// "true" and "false" count.
+std::optional<bool> boolOfText(const std::string& text)
+{
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// The boolean of a camera value: a JSON bool or a string that boolOfText accepts. Null, numbers,
+// arrays and objects give nothing, and readInformation then leaves the property out.
+std::optional<bool> boolOfCamera(const Json::Value& value)
+{
+    if (value.isBool())
+        return value.asBool();
+    if (value.isString())
+        return boolOfText(value.asString());
+    return std::nullopt;
+}
+
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
@@ -87,12 +110,8 @@
 {
     if (const bool* b = std::get_if<bool>(&value))
         return *b;
-    if (const std::string* s = std::get_if<std::string>(&value)) {
-        if (*s == "true")
-            return true;
-        if (*s == "false")
-            return false;
-    }
+    if (const std::string* s = std::get_if<std::string>(&value))
+        return boolOfText(*s);
     return std::nullopt;
 }
 
@@ -171,13 +190,17 @@
         for (const auto& key : kLightKeys) {
             if (!item.isMember(key.camera))
                 continue;
-            const Json::Value& v = item[key.camera];
-            // Only a true bool or the string "true" is on; any other value is off. A key missing
-            // from the item yields no property at all.
-            const bool on = (v.isBool() && v.asBool()) || (v.isString() && v.asString() == "true");
+            // A value that is not boolean does not tell whether the setting is on or off, so it
+            // yields no property at all, just like a key missing from the item.
+            const std::optional<bool> on = boolOfCamera(item[key.camera]);
+            if (!on) {
+                ORIX_LOG(logger, Orix::LogNotice,
+                         " Light " << i << " has no boolean " << key.camera);
+                continue;
+            }
             const std::string name = light.prefix + key.host;
-            out.properties[name] = Orix::GDRV::PropertyBool{name, on};
-            out.values[name] = on;
+            out.properties[name] = Orix::GDRV::PropertyBool{name, *on};
+            out.values[name] = *on;
         }
         out.lights.push_back(std::move(light));
     }
@@ -190,7 +213,8 @@
 }
 
 // Non-light names and lightEnabled are always offered; for example, led0lightState is offered only
-// while values holds led0lightEnabled as true or "true".
+// while values holds led0lightEnabled as true or "true". When the camera's "enabled" was missing or
+// not boolean, values has no led0lightEnabled, and led0lightState and led0lightSync are not offered.
 bool LightControl::offered(const std::string& name, const Orix::Utility::ParamMap& values)
 {
     const auto split = splitLightName(name);
